When TMemQuery::Open fails while running the active query or copying its rows, the result table can still hold the rows of an earlier Open. A form that shows the error and then reads the table works on data that belongs to other SQL or other parameters. After such a failure the result table should be closed and empty, with any unfinished edit in it dropped, and the active query should be closed too. The caller must still get the original error. An Open stopped before the query is run should keep leaving the result table as it is.

Open gets the active query from Query(), closes it, opens it again and calls loadFromDataSet on m_result with CopyStructure. Nothing touches m_result before that last call. If query->open() throws, because the SQL is wrong, a parameter has no usable value or the central database does not answer, the exception leaves Open while m_result is exactly as the previous successful Open left it.

Suppose a first Open brings 12 rows, and the SQL is then changed to read a table that does not exist. The second Open throws from query->open(). With the present lines, ResultTable() is still active and recordCount() is still 12, although the active query is closed and its text no longer has anything to do with those rows. With the new lines the same call throws the same error, but ResultTable()->isActive() is false and recordCount() is 0. Callers keep a TMemQuery and set new parameters on it between runs, so the stale rows are easy to mistake for the answer to the new values.

The copy can fail as well. In that case query->open() has already succeeded, so today the active query stays open beside a result table that holds either old rows or part of the new ones; which of the two depends on how loadFromDataSet proceeds. An Open that threw should not look half done, so I also close the query. After a failure in either call, both datasets are then inactive, which is also how a freshly made TMemQuery looks after its first Open fails.

The simplest alternative is to empty m_result before query->open(). I decide against it because it would also change every successful Open: views on the result table would go blank while a slow remote query runs, and the table's close handlers would fire at an earlier point than they do now. Doing the work in a catch block leaves the successful path with the same calls in the same order.

The position of the try matters. query->close() settles a pending edit first, and a handler or a refused value can stop it there. Nothing has been run at that point and the query may still be open, so the rows in m_result are still the right ones and must not be thrown away. I therefore keep Query() and query->close() outside the try and guard only the open and the copy. If a beforeOpen handler stops the operation, that counts as a failure, because the earlier run has already been closed by then.

Closing the result table needs some care. DataSet::close() settles a pending edit by posting it when a value was set, and that could raise a new error about a row that is about to disappear. So I cancel the edit first if isEditing() is true, then call emptyTable(), then close(). Emptying is needed in addition to closing because a MemTable keeps its rows while it is closed, and a later open() would bring the old ones back. The field definitions are not cleared, since the problem is the rows and not the structure.

Each of these steps can run event handlers, and a handler may throw. If such an exception left the catch block, the caller would see it in place of the database error that explains the failure. So each step gets its own try, its exception is dropped, and the following steps still run. The plain throw at the end then rethrows the exception that Open caught, with its type intact, so code that catches a database error or a silent abort still recognises it.

A test should open a query that gives rows, change its SQL to something that cannot run, and expect Open to throw with the result table inactive and recordCount() at 0. It should then restore the SQL and check that Open fills the table again. A second case should set a beforeClose handler on the active query that throws, and check that the result table keeps its rows. It also remains to be checked that emptyTable() accepts a table that was never opened; if it does refuse, the refusal is swallowed and there are no rows to lose.

@@ -3,8 +3,9 @@
  * execution to the one the remote flag selects. Query() is the shared entry point: it joins the
  * active SQL lines and hands the text to the active query only when the text changed. Every other
  * method calls it first, so it always acts on the current text. Open copies the opened query into
- * the result table. TVAKQueryParams forwards its typed setters to the owner's private parameter
- * methods.
+ * the result table; when the opening or the copying fails, the result table is left closed and
+ * empty, so it never passes off the rows of an earlier run as those of the failed one.
+ * TVAKQueryParams forwards its typed setters to the owner's private parameter methods.
  */
 #include "core/MemQuery.h"
 
@@ -25,6 +26,29 @@
 
 QString sqlText(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Runs one clean-up step while a failure is being handled. An event handler may throw in the step;
+// that is dropped, because the failure being handled is the one the caller has to see, and the
+// steps after it must still run.
+template <typename Step> void cleanUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Leaves both datasets closed and the result table without rows.
+void discardRun(vak::DataSet& query, vak::MemTable& result) {
+    // Closing would post a pending edit; its row goes away, so the edit is dropped instead.
+    cleanUp([&result] {
+        if (result.isEditing())
+            result.cancel();
+    });
+    // A memory table keeps its rows while it is closed, so closing alone is not enough.
+    cleanUp([&result] { result.emptyTable(); });
+    cleanUp([&result] { result.close(); });
+    cleanUp([&query] { query.close(); });
 }
 
 } // namespace
@@ -73,9 +97,16 @@
     vak::DataSet* query = Query();
     // Closing first makes a query that is already open run again with its current SQL and
     // parameters.
+    // When the closing itself is stopped, nothing has run yet and the result table stays as it is.
     query->close();
-    query->open();
-    m_result->loadFromDataSet(*query, vak::MemTable::CopyStructure);
+    try {
+        query->open();
+        m_result->loadFromDataSet(*query, vak::MemTable::CopyStructure);
+    } catch (...) {
+        // The result table may still hold the rows of an earlier run, or a part of the new ones.
+        discardRun(*query, *m_result);
+        throw;
+    }
 }
 
 void TMemQuery::ExecSQL() {
